The Disk Tree row tests mostly compare the joined text of the rows. After most steps, nothing confirms that a row's lines, depth and position still agree with the catalog, so a rebuild could leave wrong tree lines and still pass. Hiding a node before it is deleted and clearing the rows have no test. Forgetting a subtree is tested only through reused ids. We want the rows checked against the catalog itself at key points, including the order in the large tree, along with cases for these operations and for a closed root.

The tests describe the rows mainly through `Shown()`, which joins the texts of the rows. That reads well and pins the order for small trees, but it says nothing about the shape of a row, meaning its depth, its button and the lines that pass through it. Shapes are compared with literal values in one test, after everything under the root is opened. Once the catalog changes underneath the rows, no shape is compared.

The first rebuild in `RebuildFollowsTheCatalog` shows the gap well. After it, the test expects "My PC,C:,Data,Projects,Alpha,Beta,Gamma,D:". Cafe is gone and Windows sits under Alpha, so Projects is now the last child of Data, and Data is the last child of C. The row of Gamma should therefore have depth 4 and `passing` equal to {false, true, false, false}. If `ShapeAt` still drew the lines for the old siblings, the present expectation would pass, because the text is the same either way.

The header of `DiskTreeRows` gives a rule that I can use directly: the rows are every node whose ancestors are all open, in tree order. This makes the expected list computable from the catalog and the open flags. `NodesOnShow` does that with a short recursive walk that pushes a node and goes into its children only if `IsOpen` is true for it. Recursion is safe here because the fixtures are only a few levels deep.

I considered adding more literal `RowShape` tables after each step instead. They would be explicit, but each one needs a long list of booleans that a reader has to work out by hand, and a new folder in the fixture would upset many of them. The existing table stays as the literal anchor, and the computed check extends its meaning to other states. Both are needed, since a computed expectation alone could repeat a wrong idea of what a line means.

`ShapeFromTree` follows the field comments in the header. A row has a line from above unless it is the root, because every other node has a parent. It has a line going on below when a sibling follows it, and each entry in `passing` asks the same question of an ancestor. I treat the root separately in the `hasNext` lambda, so the helper does not rely on what the catalog stores as the root's next sibling.

The `open` field needs care for a folder without children. `OpenSubtree` may or may not set a flag on such a node, but the existing table expects `open` to be false for Beta and System32 after everything is opened. The helper therefore combines the flag with `hasChildren`, which agrees with the table in either case. For the same reason I do not use the check after `ResetCatalogTree`, where an open root has no children and the header does not say what its shape should report.

`ExpectRowsMatchTree` first compares the two lists of ids with `ASSERT_EQ`. If they differ, it returns at once, so the loop never looks up a stale id in the catalog. After that it checks, for each row, that `RowOf` gives the row back, that `ShapeAt` equals the computed shape, and that `Depth` equals the computed depth. `Depth` also gets a line in the table test, where it is compared with a literal value.

I place the check where the rows have been through something interesting. One point follows the calls that must change nothing, such as opening `kNoNode`. Another follows opening C again once folders below it were opened while hidden. The rest in the existing tests follow the reopened root, the closed Data folder and both rebuilds. Calling it after every statement would add noise without reaching many new states.

A closed root deserves its own cases. The present test closes it, opens it again with `Open` and stops there. The header says that `CloseToDrives` closes every node but the root, which shows the drives, so from a closed root the result should be "My PC,C:,D:". `Reveal` opens the ancestors of its node, and the root is one of them. Revealing Data when both the root and C are closed should thus give "My PC,C:,Data,Windows,D:" and return row 2.

`Hide` is meant to run before a node leaves the catalog, so the new test keeps that order. With Alpha revealed, the rows are "My PC,C:,Data,Projects,Alpha,Beta,Cafe,Windows,D:". Hiding Projects must take Alpha and Beta with it and leave "My PC,C:,Data,Cafe,Windows,D:". Once Projects is deleted, the rows should agree with the catalog without a call to `Rebuild`, and that is the useful property for a view. Hiding Data next covers an open folder whose contents have already shrunk.

I also hide D, because its row is the last one and the end of the hidden range is then the end of the list. D stays in the catalog in this case, so `Rebuild` must bring it back. I make no claim about the open flags of a hidden node, nor about hiding a node that has no row, since the header promises nothing for either.

For `Clear`, the header says there are no rows at all, and its body empties both the rows and the flags. The test expects a count of 0, `kNoNode` from `NodeAt(0)`, `kNoRow` for the root and a default shape for row 0. Neither the root nor Data may remain open. A following `Reset` must show the drives again with Data closed, so the object can be used once more after a clear.

`Forget` is exercised today through ids that return for new folders, which depends on the order in which the catalog reuses them. A more direct case is to open everything, forget Data while it stays in the catalog, and rebuild. The rows should be "My PC,C:,Data,Windows,System32,D:", which shows that Windows keeps its flag. Opening Data then shows Projects and Cafe but neither Alpha nor Beta, so the flag of Projects was cleared too.

In the large test I compare only the ids and their order, after F500 is closed. `RowOf` is probably a search through the rows, and calling it for about 100,000 rows could make the test very slow. `RowNodes` and `NodesOnShow` each take a single pass, so the comparison is cheap. It is also much stronger than the count and the two neighbouring rows checked now, because it would expose a row misplaced anywhere in the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tree_text.h"
 
@@ -44,6 +45,57 @@
     return out;
   }
 
+  // The nodes in the rows, from the top.
+  std::vector<NodeId> RowNodes() {
+    std::vector<NodeId> nodes;
+    for (size_t row = 0; row < rows_.Count(); ++row) nodes.push_back(rows_.NodeAt(row));
+    return nodes;
+  }
+  // The nodes that belong in the rows: every node whose ancestors are all open, in tree order.
+  // Walked over the catalog, so that the rows can be compared with it.
+  std::vector<NodeId> NodesOnShow() {
+    std::vector<NodeId> nodes;
+    AddOnShow(tree_.Root(), nodes);
+    return nodes;
+  }
+  void AddOnShow(NodeId node, std::vector<NodeId>& nodes) {
+    nodes.push_back(node);
+    if (!rows_.IsOpen(node)) return;
+    for (NodeId c = tree_.FirstChild(node); c != kNoNode; c = tree_.NextSibling(c)) {
+      AddOnShow(c, nodes);
+    }
+  }
+  // The shape a node's row should have, from the catalog's links and the open flags.
+  RowShape ShapeFromTree(NodeId node) {
+    auto hasNext = [&](NodeId n) {
+      return n != tree_.Root() && tree_.NextSibling(n) != kNoNode;
+    };
+    RowShape shape;
+    shape.hasChildren = tree_.HasChildren(node);
+    // A folder without children has no button, so it never reads as open.
+    shape.open = shape.hasChildren && rows_.IsOpen(node);
+    shape.hasPrevious = node != tree_.Root();
+    shape.hasNext = hasNext(node);
+    for (NodeId up = node; up != tree_.Root();) {
+      up = tree_.Parent(up);
+      shape.passing.insert(shape.passing.begin(), hasNext(up));
+    }
+    shape.depth = static_cast<int>(shape.passing.size());
+    return shape;
+  }
+  // The rows, their positions, shapes and depths all agree with the catalog.
+  void ExpectRowsMatchTree() {
+    // Stops at a wrong list, whose ids may no longer be in the catalog.
+    ASSERT_EQ(RowNodes(), NodesOnShow());
+    for (size_t row = 0; row < rows_.Count(); ++row) {
+      const NodeId node = rows_.NodeAt(row);
+      const RowShape shape = ShapeFromTree(node);
+      EXPECT_EQ(rows_.RowOf(node), row) << tree_.Text(node);
+      EXPECT_EQ(rows_.ShapeAt(row), shape) << tree_.Text(node);
+      EXPECT_EQ(rows_.Depth(node), shape.depth) << tree_.Text(node);
+    }
+  }
+
   CatalogTree tree_;
   // Declared after tree_, so it is constructed once the tree exists.
   DiskTreeRows rows_{tree_};
@@ -71,6 +123,7 @@
   EXPECT_FALSE(rows_.Close(At("C:\\Windows")));
   EXPECT_FALSE(rows_.Open(At("C:\\Data")));
   EXPECT_FALSE(rows_.Open(kNoNode));
+  ExpectRowsMatchTree();
   EXPECT_EQ(Shown(), "My PC,C:,Data,Projects,Cafe,Windows,D:");
 
   // Opening a node that is not on show opens it without showing it.
@@ -81,6 +134,7 @@
   EXPECT_TRUE(rows_.Open(At("C:\\Data\\Projects")));
   EXPECT_EQ(Shown(), "My PC,C:,D:");
   rows_.Open(At("C:\\"));
+  ExpectRowsMatchTree();
   EXPECT_EQ(Shown(), "My PC,C:,Data,Projects,Alpha,Beta,Cafe,Windows,System32,D:");
 }
 
@@ -113,6 +167,15 @@
   EXPECT_EQ(Shown(), "My PC");
   rows_.Open(tree_.Root());
   EXPECT_EQ(Shown(), "My PC,C:,Data,Projects,Alpha,Beta,Cafe,Windows,System32,D:");
+  ExpectRowsMatchTree();
+
+  // CloseToDrives and Reveal both open a closed root again.
+  EXPECT_TRUE(rows_.Close(tree_.Root()));
+  rows_.CloseToDrives();
+  EXPECT_EQ(Shown(), "My PC,C:,D:");
+  EXPECT_TRUE(rows_.Close(tree_.Root()));
+  EXPECT_EQ(rows_.Reveal(At("C:\\Data")), 2u);
+  EXPECT_EQ(Shown(), "My PC,C:,Data,Windows,D:");
 }
 
 TEST_F(DiskTreeRowsTest, ShapesGiveTheLinesOfEachRow) {
@@ -133,12 +196,15 @@
   for (const Case& c : cases) {
     const NodeId node = *c.path ? At(c.path) : tree_.Root();
     EXPECT_EQ(rows_.ShapeAt(rows_.RowOf(node)), c.shape) << c.path;
+    EXPECT_EQ(rows_.Depth(node), c.shape.depth) << c.path;
   }
   rows_.Close(At("C:\\Data"));
   // Closing Data clears the open flag in its shape.
   EXPECT_FALSE(rows_.ShapeAt(rows_.RowOf(At("C:\\Data"))).open);
   // A row past the end gives a default RowShape.
   EXPECT_EQ(rows_.ShapeAt(rows_.Count()), RowShape{});
+  EXPECT_EQ(rows_.NodeAt(rows_.Count()), kNoNode);
+  ExpectRowsMatchTree();
 }
 
 TEST_F(DiskTreeRowsTest, RebuildFollowsTheCatalog) {
@@ -150,6 +216,8 @@
   // Reveal left closed, so it has no row.
   rows_.Rebuild();
   EXPECT_EQ(Shown(), "My PC,C:,Data,Projects,Alpha,Beta,Gamma,D:");
+  // Projects and Data are now last among their siblings, so their lines end.
+  ExpectRowsMatchTree();
 
   // A forgotten subtree's ids come back for new folders, which show closed.
   rows_.Open(At("C:\\Data\\Projects\\Alpha"));
@@ -164,11 +232,61 @@
   rows_.Rebuild();
   EXPECT_EQ(Shown(), "My PC,C:,Data,Projects,Beta,Gamma,New,D:");
   EXPECT_FALSE(rows_.IsOpen(gone));
+  ExpectRowsMatchTree();
 
   // After ResetCatalogTree only the root remains, and Reset brings the rows down to it.
   tree_.ResetCatalogTree();
   rows_.Reset();
   EXPECT_EQ(Shown(), "My PC");
+}
+
+TEST_F(DiskTreeRowsTest, HideTakesANodeAndItsShownDescendantsAway) {
+  rows_.Reveal(At("C:\\Data\\Projects\\Alpha"));
+  EXPECT_EQ(Shown(), "My PC,C:,Data,Projects,Alpha,Beta,Cafe,Windows,D:");
+
+  // Hidden first and deleted then, the rows follow the catalog without a Rebuild.
+  rows_.Hide(At("C:\\Data\\Projects"));
+  EXPECT_EQ(Shown(), "My PC,C:,Data,Cafe,Windows,D:");
+  tree_.DeleteFolderByPath("C:\\Data\\Projects");
+  ExpectRowsMatchTree();
+  rows_.Hide(At("C:\\Data"));
+  EXPECT_EQ(Shown(), "My PC,C:,Windows,D:");
+  tree_.DeleteFolderByPath("C:\\Data");
+  ExpectRowsMatchTree();
+
+  // The last row goes too. D stays in the catalog, so a Rebuild shows it again.
+  rows_.Hide(At("D:\\"));
+  EXPECT_EQ(Shown(), "My PC,C:,Windows");
+  rows_.Rebuild();
+  EXPECT_EQ(Shown(), "My PC,C:,Windows,D:");
+}
+
+TEST_F(DiskTreeRowsTest, ClearLeavesNoRowsAndNothingOpen) {
+  rows_.OpenSubtree(tree_.Root());
+  rows_.Clear();
+  EXPECT_EQ(rows_.Count(), 0u);
+  EXPECT_EQ(rows_.NodeAt(0), kNoNode);
+  EXPECT_EQ(rows_.RowOf(tree_.Root()), DiskTreeRows::kNoRow);
+  EXPECT_EQ(rows_.ShapeAt(0), RowShape{});
+  EXPECT_FALSE(rows_.IsOpen(tree_.Root()));
+  EXPECT_FALSE(rows_.IsOpen(At("C:\\Data")));
+
+  // Reset starts over from the drives, with the folders closed.
+  rows_.Reset();
+  EXPECT_EQ(Shown(), "My PC,C:,D:");
+  EXPECT_FALSE(rows_.IsOpen(At("C:\\Data")));
+}
+
+TEST_F(DiskTreeRowsTest, ForgetClosesOneSubtreeOnly) {
+  rows_.OpenSubtree(tree_.Root());
+  rows_.Forget(At("C:\\Data"));
+  rows_.Rebuild();
+  // Data is closed, while Windows beside it stays open.
+  EXPECT_EQ(Shown(), "My PC,C:,Data,Windows,System32,D:");
+  // Projects was forgotten with Data, so it comes back closed.
+  EXPECT_TRUE(rows_.Open(At("C:\\Data")));
+  EXPECT_EQ(Shown(), "My PC,C:,Data,Projects,Cafe,Windows,System32,D:");
+  ExpectRowsMatchTree();
 }
 
 TEST_F(DiskTreeRowsTest, ManyRowsOpenAndCloseInTheirPlace) {
@@ -188,6 +306,8 @@
   EXPECT_EQ(rows_.Count(), tree_.NodeCount() - 100);
   EXPECT_EQ(rows_.RowOf(tree_.FindNodeByPath("E:\\F501")),
             rows_.RowOf(tree_.FindNodeByPath("E:\\F500")) + 1);
+  // Only the nodes and their order: looking up every row again could be slow at this size.
+  EXPECT_EQ(RowNodes(), NodesOnShow());
   rows_.CloseToDrives();
   EXPECT_EQ(Shown(), "My PC,C:,D:,E:");
 }
